Deciding where a dashboard window may go does more work than the answer needs. Comparing two ordinary web addresses builds temporary origin objects with their own strings, a blob address has its wrapped address parsed repeatedly within one decision, and a new window for one of the business's own pages goes through the provider check first. These checks run for every navigation, every new window request and every privileged page command, so they should be cheap. Please cut the redundant copying and parsing. Every decision must stay exactly as it is today.

The centre of the cost is same_origin. It evaluates reference.origin() == address.origin() and then calls credential_free(address). Url stores its serialisation plus offsets, so its accessors are views that allocate nothing, but origin() returns an Origin that owns a tuple with a scheme string and a host string. Each comparison therefore fills four strings and throws them away, and a host too long for the small string buffer also costs a heap allocation.

That matters because of who asks. The dashboard windows call decide_dashboard_navigation for top-level navigations and decide_dashboard_new_window for new window requests, and the session check for printing calls is_dashboard_caller. Within one decision same_origin can run more than once, since marketing_login_redirect and is_document_url_allowed both start from it. None of these calls is slow alone, but the work is pure overhead on a path whose input is already parsed.

Blob addresses are worse. The origin of a blob is that of the address it wraps, so origin() has to work that address out, probably by parsing the path. credential_free then parses address.pathname() again to look for credentials. is_document_url_allowed asks same_origin first, and when that says no it parses the wrapped address once more for its own blob branch. A blob target first goes through marketing_login_redirect as well, which makes the same comparison only to learn that a blob is no marketing page.

For two addresses that are not blobs, the comparison can be made on the components directly. The documented rule is that http, https, ws, wss and ftp addresses have a tuple origin, and everything else except certain blobs is opaque and equals nothing. So same_tuple requires equal scheme_kind() values, refuses a non-special scheme and kFile, and compares host(). The explicit refusal matters: two about: addresses, or two file: addresses, have matching scheme kinds, and without it they could start to compare equal where today they never do.

Using host() and not hostname() is what keeps the port in the comparison. host() includes a written port, and the parser drops the scheme's default one, so for equal schemes equal host() text means equal host and equal port. Credentials are not part of host(), so same_origin still has to test address.has_credentials(). For a non-blob address that is the whole of what credential_free checks, because only a blob has a second address inside it.

Take a business address on https without a written port and a target on the same host with the path "/dashboard/orders". Today two Origin values are built, they compare equal, credential_free is true and same_origin returns true. With the new lines both scheme kinds are kHttps, the two host() views hold the same text, there are no credentials, and the answer is true with no string built. If the target has port 8443, its host() ends in ":8443", the views differ, and the result is false, as it is today through the port in the tuple.

When either side is a blob, I keep the existing expression with origin() and credential_free. I could unwrap the blob in same_origin myself, but that would restate which wrapped schemes count, and the URL library already owns that rule. Blobs are the rarer case, and the repeated parsing is better removed in the callers that know more about what they need.

In marketing_login_redirect a blob can return nothing at once. If the blob has a tuple origin, its pathname() is the wrapped address and begins with a scheme, while the entries of the marketing table all begin with a slash. If its path does begin with a slash, it does not parse on its own, so the origin is opaque and same_origin refuses it already. Both cases end in std::nullopt today, so the early test changes only the cost.

In is_document_url_allowed the first same_origin call is redundant for blobs. If it accepts a blob, the wrapped address has the reference's origin and no credentials, and then same_origin(reference, *inner) accepts it too. So I return same_origin directly for non-blobs and go straight to the wrapped address for blobs. For a blob wrapping a credential-free page of the business, the present lines parse the inner address in credential_free and probably also in origin(), first for the marketing test and again here. The new lines parse it once, and the answer is still true.

Two smaller costs sit in the provider test. is_provider_page copies the host through ascii_lowercase before matching, yet it has already established that the scheme is https, and the parser runs such hosts through UTS #46, which lower-cases them. The view from hostname() can go straight to matches_provider_host, which takes a std::string_view. That function keeps its contract that the caller supplies lower-case text, so direct callers see no difference.

In decide_dashboard_new_window the three tests that lead to kOpenDocument are joined with ||, and the provider test comes first. A page of the business, including the sign-in address that replaces a marketing page, therefore goes through the provider test before is_document_url_allowed accepts it. The existing comment already says that the order of these tests among themselves does not affect the outcome, so I put the document test first. All three stay ahead of is_external_openable, which is the order that does matter.

I considered computing the origin answer once per decision and passing it down, but that would need second versions of the public predicates, and it would not help is_dashboard_caller. The tests should pin answers, not speed: a default port written out against none, port 8443 against none, file and about addresses compared with themselves, and credentials on the target. They should also cover a blob wrapping a business page, one wrapping a page with credentials, a blob around another blob, and a provider host typed in capitals.

@@ -134,6 +134,22 @@
   return !inner || !inner->has_credentials();
 }
 
+// Origin equality for two addresses that are not blobs, read from their components: origin() would
+// copy scheme and host into strings of its own for every comparison.
+bool same_tuple(const Url& a, const Url& b) {
+  if (a.scheme_kind() != b.scheme_kind()) {
+    return false;
+  }
+  // Only http, https, ws, wss and ftp have a tuple origin. A file address and every address of a
+  // non-special scheme are opaque, and an opaque origin does not even equal itself.
+  if (!a.is_special() || a.scheme_kind() == Url::SchemeKind::kFile) {
+    return false;
+  }
+  // host() includes a written port, and the parser drops the default one, so with equal schemes
+  // this compares host and port together.
+  return a.host() == b.host();
+}
+
 // The byte after the prefix must be a slash: "/dashboard/" and "/dashboard/orders" pass, while
 // "/dashboards" leaves "s" and fails. The path must already be without its locale.
 bool is_dashboard_or_below(std::string_view path) {
@@ -212,7 +228,13 @@
 // The arguments are not interchangeable: only `address` is checked for credentials, so the page
 // under test goes second.
 bool same_origin(const Url& reference, const Url& address) {
-  // Origin equality is false whenever either side is opaque.
+  if (reference.scheme() != "blob" && address.scheme() != "blob") {
+    // The usual case, and one that allocates nothing. Without a wrapped address, the credentials
+    // of the address itself are the only ones to look for.
+    return same_tuple(reference, address) && !address.has_credentials();
+  }
+  // A blob has the origin of the address it wraps, which origin() works out. Origin equality is
+  // false whenever either side is opaque.
   return reference.origin() == address.origin() && credential_free(address);
 }
 
@@ -231,7 +253,9 @@
   if (address.has_credentials()) {
     return false;
   }
-  return matches_provider_host(base::text::ascii_lowercase(address.hostname()));
+  // The parser puts the host of an https address through UTS #46, which lower-cases it, so the
+  // view can be matched as it is, without a copy.
+  return matches_provider_host(address.hostname());
 }
 
 bool matches_provider_host(std::string_view lower_host) {
@@ -288,7 +312,10 @@
 }
 
 std::optional<Url> marketing_login_redirect(const Url& reference, const Url& address) {
-  if (!same_origin(reference, address)) {
+  // A blob address is never a marketing page: when it has an origin at all, its path is the wrapped
+  // address and begins with a scheme, while every path in the table begins with a slash. Refusing
+  // it here saves parsing the wrapped address.
+  if (address.scheme() == "blob" || !same_origin(reference, address)) {
     return std::nullopt;
   }
   const auto path = address.pathname();
@@ -449,12 +476,11 @@
   if (address.href() == "about:srcdoc" || address.href() == "about:blank") {
     return true;
   }
-  if (same_origin(reference, address)) {
-    return true;
-  }
   if (address.scheme() != "blob") {
-    return false;
-  }
+    return same_origin(reference, address);
+  }
+  // The wrapped address alone decides. Asking same_origin about the blob as well would parse the
+  // wrapped address again and could accept nothing that this test refuses.
   auto inner = parse(address.pathname());
   return inner && same_origin(reference, *inner);
 }
@@ -513,10 +539,11 @@
   // is used. The decisions below store a copy.
   const Url& effective = sign_in ? *sign_in : target;
   // The three tests share one outcome, so their order among themselves does not change it; they
-  // only have to precede the external test. A sign-in address that replaced a marketing page is on
-  // the business origin and opens as a document.
-  if (is_provider_page(effective) || followed_from_foreign_page(origin, effective, recorded) ||
-      is_document_url_allowed(origin, effective)) {
+  // only have to precede the external test. The document test goes first because it settles the
+  // pages of the business without a walk through the provider hosts. A sign-in address that
+  // replaced a marketing page is on the business origin and opens as a document.
+  if (is_document_url_allowed(origin, effective) || is_provider_page(effective) ||
+      followed_from_foreign_page(origin, effective, recorded)) {
     return {NewWindowOutcome::kOpenDocument, effective};
   }
   if (is_external_openable(effective)) {
